On Windows 11 with dark apps, the client area takes the dark set's own window background, but the title bar above it only gets the system's generic dark shade, so a seam runs across the top of the window. The title bar should take the set's window background, with the set's pane text colour for its title, in the main window and in later windows alike. Users who show their accent colour on title bars must keep it. The light set, high contrast and systems without custom caption colours should keep the title bar they have now.

The title bar is currently governed by one boolean. ApplySystemColors computes g_darkTitleBar as preference.dark without high contrast and passes it to SetDarkTitleBar, which tries attribute 20 and then 19 of DwmSetWindowAttribute. That call only tells the system to draw its own dark frame; it says nothing about which dark colour. A few lines earlier, the same function builds g_windowBrush from colors.windowBackground. The body of the window therefore follows the set while the title bar follows the system, and the two shades agree only by accident.

Windows 11 accepts two further attributes through the same function: DWMWA_CAPTION_COLOR, which is 35, and DWMWA_TEXT_COLOR, which is 36. Both take a COLORREF, and ToColorRef already produces one from an Rgb. The set already holds the background I need, so no new colour has to be invented. What is missing is a way to carry it to the frame.

For the title's text I have to choose among colours that ColorSet already offers. displayText is meant for displayBackground, and the key texts are meant for key fills. The pane's text is the closest match, because the pane, like the window background, is a surface that the set either colours itself or leaves to the platform. I expect it to be legible on the window background as well, but the actual values in the dark set still have to be checked for contrast. Leaving the text to the system would also be possible, but then half of the caption would depend on a colour that this program does not choose.

I considered dropping the dark attribute and using only the caption colours. That would be wrong, because Windows 10 understands only 20 or 19, and even on Windows 11 the caption buttons probably take their look from the dark mode. So the dark attribute stays as it is, with 20 tried before 19, and the caption colours come after it as a refinement.

The light set needs no special colour. Its windowBackground and pane are always absent, so the system paints the body and should paint the caption too. High contrast is more delicate: it may well supply a window background, yet the existing rule is that high contrast keeps the system's title bar. I therefore choose caption colours only when g_darkTitleBar is true, which already excludes high contrast. The chooser also requires both windowBackground and pane, so an incomplete set yields no caption colours rather than half of them.

There is one user preference that a custom caption would trample. Windows lets people show their accent colour on title bars, and stores that choice as ColorPrevalence under the DWM key of the current user. Today such a user sees the accent, because the program sets no caption colour. If I set attribute 35 regardless, that choice would silently stop working here. So when the value is nonzero the chooser returns nothing, and a missing value counts as the accent not being shown.

Reading that value needs the same registry call that AppsPreferDark makes. Rather than repeat it, I move it into UserSetting, which takes a key, a name and a fallback. AppsPreferDark becomes a comparison with 0 and a fallback of 1, so its answers do not change: a stored 0 means dark, a stored 1 means light, and a failed read returns 1, which also means light. The accent check uses the opposite fallback, 0, because showing the accent is the choice that has to be made explicitly.

The DWM function pointer also gains a second user. It is a static local inside SetDarkTitleBar, so I turn that part into SetFrameAttribute, which returns false when the function is missing or when the call fails. SetDarkTitleBar then keeps only its loop over 20 and 19. If the function pointer is null, the loop asks twice and gets false twice instead of returning early, which has the same effect: nothing is set. The library is still loaded once, by the same static initialiser.

Going back is the case that is easiest to forget. A caption colour stays on the window until something replaces it, so a switch from dark to light must undo it explicitly. SetCaptionColors therefore always sends a value, and when there are no caption colours it sends 0xFFFFFFFF, which is DWMWA_COLOR_DEFAULT. That value cannot collide with a real colour, because ToColorRef leaves the top byte zero. The text attribute is sent only after the caption attribute succeeds, so a system that refuses the background never ends up with a recoloured title on its own frame.

Take a dark set whose window background is {30, 32, 40} and whose pane text is {230, 230, 230}, as an illustration. At present, Windows 11 receives TRUE for attribute 20 and nothing else, so the caption keeps the system's dark shade. With the new behaviour it receives the same TRUE, then 0x0028201E for attribute 35 and 0x00E6E6E6 for attribute 36. If ColorPrevalence is 1, attributes 35 and 36 both receive 0xFFFFFFFF instead, and the accent remains. On Windows 10, attribute 35 is refused, attribute 36 is not tried, and the window looks as it does now.

Later windows matter as much as the main one. The keyboard help calls ApplyTitleBarColors for its own window, and that function currently repeats only the remembered boolean. I store the caption colours beside g_darkTitleBar and let ApplyTitleBarColors send both. ApplySystemColors then calls ApplyTitleBarColors itself, so the main window and the later ones cannot drift apart. The signatures stay the same, so callers need no change.

Two points concern how the system behaves rather than this code. A custom caption colour probably applies to active and inactive windows alike, which would weaken the difference between them; that is worth a look on a real desktop, although the body of the window does not change with activation either. Toggling the accent option while the program runs probably arrives as the same settings change as a dark-mode switch, and ApplySystemColors would then read ColorPrevalence afresh. That should be confirmed by hand.

Tests should pin down the values that reach the frame, which needs a replacement for the DWM function or a manual check on Windows 11. The useful cases are dark with the accent off, dark with the accent on, dark followed by light, and high contrast with dark apps preferred. The first must send the two colours from the set, and the other three must end with 0xFFFFFFFF for both attributes. A window opened after a switch should also get the same values as the main window. Finally, AppsPreferDark deserves a check with a missing value, because its fallback is now passed as an argument.

@@ -1,4 +1,4 @@
-// Which colours Windows asks for: dark apps, high contrast.
+// Which colours Windows asks for: dark apps, high contrast, the accent on title bars.
 #include "ui/win32/color_scheme.h"
 
 #include <initializer_list>
@@ -10,22 +10,40 @@
 HBRUSH g_displayBrush = nullptr;
 HBRUSH g_windowBrush = nullptr;  // the window's own background; none while the system's
 HBRUSH g_paneBrush = nullptr;    // the history pane's empty part; none while the system's
+
+// The title bar's own colours, where the system lets a window choose them.
+struct CaptionColors {
+  Rgb background;
+  Rgb text;
+};
+
 // Remembered so that ApplyTitleBarColors gives later windows the same title bar as the main one.
 bool g_darkTitleBar = false;
+std::optional<CaptionColors> g_captionColors;  // none while the system's
 
 Rgb SystemColor(int index) {
   const COLORREF c = GetSysColor(index);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+// A number among the current user's settings; the fallback where it is missing.
+DWORD UserSetting(const wchar_t* key, const wchar_t* name, DWORD fallback) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  return status == ERROR_SUCCESS ? value : fallback;
+}
+
 // 0 means dark; a missing value, light.
 bool AppsPreferDark() {
-  DWORD light = 1;
-  DWORD size = sizeof light;
-  const LSTATUS status = RegGetValueW(
-      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-  return status == ERROR_SUCCESS && light == 0;
+  return UserSetting(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", 1) == 0;
+}
+
+// Whether the user wants the accent colour on title bars; a missing value means not.
+bool TitleBarsShowAccent() {
+  return UserSetting(L"Software\\Microsoft\\Windows\\DWM", L"ColorPrevalence", 0) != 0;
 }
 
 bool HighContrastOn() {
@@ -57,9 +75,9 @@
   brush = color != nullptr ? CreateSolidBrush(ToColorRef(*color)) : nullptr;
 }
 
-// DWMWA_USE_IMMERSIVE_DARK_MODE is 20, and was 19 before Windows 10 20H1; older systems
-// and Wine refuse both, and keep their title bar. Loaded by hand: not every SDK has it.
-void SetDarkTitleBar(HWND window, bool dark) {
+// Sets one attribute of the window's frame; false where the system refuses it. Loaded by hand:
+// not every SDK has it.
+bool SetFrameAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
   using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
   static const SetAttribute setAttribute = [] {
     HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
@@ -67,11 +85,35 @@
                           : reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(
                                 GetProcAddress(dwm, "DwmSetWindowAttribute")));
   }();
-  if (setAttribute == nullptr) return;
+  return setAttribute != nullptr && SUCCEEDED(setAttribute(window, attribute, value, size));
+}
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE is 20, and was 19 before Windows 10 20H1; older systems
+// and Wine refuse both, and keep their title bar.
+void SetDarkTitleBar(HWND window, bool dark) {
   const BOOL value = dark ? TRUE : FALSE;
   // 20 is tried first and 19 after it fails; if both fail, the title bar stays as it is.
   for (DWORD attribute : {20u, 19u}) {
-    if (SUCCEEDED(setAttribute(window, attribute, &value, sizeof value))) return;
+    if (SetFrameAttribute(window, attribute, &value, sizeof value)) return;
+  }
+}
+
+// The caption continues the set's window background, unless the set leaves that to the system
+// or the user wants the accent colour there.
+std::optional<CaptionColors> ChooseCaptionColors(const ColorSet& colors) {
+  if (!colors.windowBackground || !colors.pane || TitleBarsShowAccent()) return std::nullopt;
+  return CaptionColors{*colors.windowBackground, colors.pane->text};
+}
+
+// DWMWA_CAPTION_COLOR is 35 and DWMWA_TEXT_COLOR 36, both new in Windows 11; older systems
+// refuse them. Without colours the system's default is asked for, which undoes earlier ones.
+void SetCaptionColors(HWND window, const std::optional<CaptionColors>& colors) {
+  constexpr COLORREF kSystemDefault = 0xFFFFFFFF;  // DWMWA_COLOR_DEFAULT
+  const COLORREF background = colors ? ToColorRef(colors->background) : kSystemDefault;
+  const COLORREF text = colors ? ToColorRef(colors->text) : kSystemDefault;
+  // The text changes only along with the background it is meant for.
+  if (SetFrameAttribute(window, 35, &background, sizeof background)) {
+    SetFrameAttribute(window, 36, &text, sizeof text);
   }
 }
 
@@ -86,16 +128,21 @@
   ReplaceBrush(g_displayBrush, &colors.displayBackground);
   ReplaceBrush(g_windowBrush, colors.windowBackground ? &*colors.windowBackground : nullptr);
   ReplaceBrush(g_paneBrush, colors.pane ? &colors.pane->background : nullptr);
-  // High contrast keeps the system's title bar even when apps prefer dark.
+  // High contrast keeps the system's title bar even when apps prefer dark; only a dark title bar
+  // takes colours of the set.
   g_darkTitleBar = preference.dark && !preference.highContrast;
-  SetDarkTitleBar(window, g_darkTitleBar);
+  g_captionColors = g_darkTitleBar ? ChooseCaptionColors(colors) : std::nullopt;
+  ApplyTitleBarColors(window);
   // RDW_FRAME repaints the title bar, RDW_ALLCHILDREN the controls, and RDW_UPDATENOW paints them
   // before returning, so the new colours show at once.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void ApplyTitleBarColors(HWND window) { SetDarkTitleBar(window, g_darkTitleBar); }
+void ApplyTitleBarColors(HWND window) {
+  SetDarkTitleBar(window, g_darkTitleBar);
+  SetCaptionColors(window, g_captionColors);
+}
 
 bool IsColorSettingChange(WPARAM action, LPARAM area) {
   // For WM_SETTINGCHANGE, lParam may name the changed area, and a dark-mode change arrives as
